The three grid comparisons with Boost.Math are meant to show how accurate the incomplete beta, Student t and Fisher F tails are, but they tell a maintainer little. The property recorded for the incomplete beta reads 0.000000 on every passing run, the two tail tests record nothing, and no output says which arguments gave the worst error. Make all three comparisons report a readable worst error and where it occurs, and keep cases compared absolutely apart from relative ones. Keep the 1e-10 limit, the grids and the existing property name, so that lost accuracy shows before a test fails.

The three grid tests share one pattern. Each walks over a set of arguments, computes a value and a Boost.Math reference, derives an error, folds it into a local `worst` with `std::max`, and checks the error against 1e-10. The checking part works. The reporting part, which is the reason for keeping `worst` at all, is where the tests fall short.

The clearest fault is in the `IncompleteBeta` test, which records `std::to_string(worst)` under `worst_relative_error`. For a double, `std::to_string` prints six decimals in fixed notation, so anything below 5e-7 comes out as 0.000000. A passing run requires each error to be below 1e-10, so the recorded property has the same text on every passing run. It could only show another number once the test has failed already.

A concrete example makes this plain. Suppose the worst error of the grid is 3.2e-13. The present property is 0.000000, while the console line, which uses `%.3g`, says 3.2e-13. If a later change to the numeric core raises the worst error to 8e-11, the property is still 0.000000, although nearly all of the margin is gone. With `%.3g` in both outputs the property goes from 3.2e-13 to 8e-11, and the loss can be seen while the test still passes.

The second gap is that the location is lost. `worst` is a bare double, so even the readable console line does not say whether the worst case lies at a shape of 4000 or at an x of 1e-6. Someone who wants to improve the function has to instrument the loop first. The arguments are at hand when the error is computed, so I keep them together with the error.

The Student and Fisher tests also print a worst error but record no property. Their failure messages name the arguments but not the value and the reference, which the `IncompleteBeta` message does include. These differences look like the result of writing the same loop three times, not like decisions. I therefore want one place that does the comparison and the report, and three tests that only supply their grid and their reference.

Another point is how the two kinds of error mix. When the reference is below `kTiny`, the error is an absolute difference, yet it goes into the same `worst` and is printed as a relative error. For `StudentTwoTail(8000, 60)` the true tail is far below the double range, so the reference is effectively zero and the difference says nothing about relative accuracy. I keep two worst cases, one for each kind, and report how many cases each covers. A reader can then see how much of a grid is checked in the weaker, absolute way.

I could tighten the absolute branch at the same time, because a limit of 1e-10 is generous when the reference is below 1e-280. The comment on `kTiny` warns that such values carry the rounding of the complement, and how large that rounding gets depends on the implementation, which I would have to check first. This work concerns what the tests report, so the limit stays 1e-10 for both kinds and no case is accepted or rejected differently.

The structure has two small parts. `WorstCase` holds a count, an error and the text of the arguments, and its `add` decides whether a new case replaces the kept one. `GridComparison` owns one `WorstCase` for relative errors and one for absolute errors, builds the argument text, performs the `EXPECT_LT`, and writes the report. Separating the two lets me test the selection rule directly, without provoking a failing expectation.

NaN needs care in the selection rule. At present `std::max(worst, error)` with a NaN error returns `worst`, because the comparison `worst < error` is false. The `EXPECT_LT` does fail in that case, but the printed worst error hides the NaN behind an ordinary small number. In `add`, a NaN always replaces the kept error, and afterwards `caseError > error` is false for every number, so the NaN stays. The first case is always taken, which means that a grid whose errors are all exactly zero still names its arguments.

`relativeError` has a branch for a zero reference, but the three loops call it only when the reference is not below `kTiny`, so they never reach that branch. Once the comparison lives in `GridComparison`, the division is only done for references of at least 1e-280, or for a NaN reference, which gives a NaN error and fails as before. The separate function has no remaining purpose, so its division moves into `check`. No `std::fabs` is needed around the reference, because a reference that reaches the division is positive or NaN.

I considered a macro, or a template that takes the function and the reference as callables and loops over the grids itself. The three tests have two or three arguments each, and the Student test adds a sign loop and takes its reference at the unsigned t, so such a template would be harder to read than the loops. Passing the value, the reference and a short list of named arguments keeps each loop in plain sight. The cost is that a failure is located inside the helper instead of in the test body, so the message starts with the function name and gives the arguments, the value and the reference.

The report goes out through an explicit `report` call after the loops and not through a destructor, since a destructor that prints and records properties would be surprising. The name `worst_relative_error` stays, because scripts outside the program may read it, although I have no evidence that any do. New properties hold the arguments of the worst relative case, the worst absolute error and the number of absolute cases. The console line keeps its opening words and gains the location and the counts. `report` also expects at least one relative case, since a relative worst error without any relative case would mean nothing. Each grid has one: the incomplete beta at a = b = x = 0.5 and the Fisher tail at nu1 = nu2 = f = 1 are both one half, and the Student probability at t = 0.001 is close to 1.

The test of the helper should pin the rules that are easy to get wrong. After errors of 2e-13, 5e-12, 5e-12 again and 1e-14, the kept error must be 5e-12 with the arguments of its first occurrence, and the count must be 4. After a NaN and then 1.0, the NaN and its arguments must remain. A last check requires 5e-12 to be formatted as 5e-12, where `std::to_string` would give 0.000000.

The helper needs a few standard headers: `<cstdio>` for `std::snprintf` and the existing `std::printf`, `<sstream>` for the argument text, and `<initializer_list>`, `<limits>`, `<string>` and `<utility>` for the types involved. The opening comment of the tests should say that each comparison reports its worst error with its arguments. The spot checks after the loops keep their order, so each `MathErr` check there still follows directly on the call whose code it reads.

@@ -3,7 +3,8 @@
  * index ranges, the singular value decomposition with its solve, and special functions with their
  * error codes. SVD results are checked against the identities that define them. The incomplete
  * beta, Student t and Fisher F tails are compared with Boost.Math over grids of arguments, to a
- * relative error of 1e-10. MathErr is read right after the call whose code it is meant to report.
+ * relative error of 1e-10, and each comparison reports its worst error with the arguments that
+ * gave it. MathErr is read right after the call whose code it is meant to report.
  */
 #include "regression/numeric_core.h"
 
@@ -14,7 +15,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace tolvar {
 namespace {
@@ -262,40 +269,115 @@
     }
 }
 
-double relativeError(double value, double reference)
-{
-    // A zero reference has no relative scale, so the absolute error is used instead.
-    if (reference == 0.0)
-        return std::fabs(value);
-    return std::fabs(value - reference) / std::fabs(reference);
-}
-
 // Values below this are compared absolutely: they print as 0.0000 anyway and
 // carry the rounding of the complement.
 constexpr double kTiny = 1e-280;
+// The largest error allowed in a comparison with Boost.Math.
+constexpr double kGridTolerance = 1e-10;
+
+// Three significant digits. std::to_string would print every error below 5e-7 as 0.000000.
+std::string formatError(double error)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", error);
+    return text;
+}
+
+// The largest error among the cases added so far, with the arguments that gave it.
+struct WorstCase {
+    int cases = 0;
+    double error = 0.0;
+    std::string arguments;
+
+    void add(double caseError, const std::string& caseArguments)
+    {
+        ++cases;
+        // A NaN replaces any number and is then kept, because no number compares greater than it.
+        if (cases == 1 || std::isnan(caseError) || caseError > error) {
+            error = caseError;
+            arguments = caseArguments;
+        }
+    }
+};
+
+// Compares one function with its reference over a grid of arguments and reports the worst case.
+class GridComparison {
+public:
+    using Arguments = std::initializer_list<std::pair<const char*, double>>;
+
+    explicit GridComparison(const char* function) : function_(function) {}
+
+    void check(double value, double reference, Arguments arguments)
+    {
+        std::ostringstream text;
+        for (const auto& [name, argument] : arguments) {
+            if (text.tellp() > 0)
+                text << ' ';
+            text << name << '=' << argument;
+        }
+        // References below kTiny are compared absolutely, so a tiny reference cannot inflate the
+        // relative error. The two kinds of error are kept apart in the report.
+        const bool tiny = reference < kTiny;
+        const double difference = std::fabs(value - reference);
+        const double error = tiny ? difference : difference / reference;
+        (tiny ? absolute_ : relative_).add(error, text.str());
+        EXPECT_LT(error, kGridTolerance) << function_ << " " << text.str() << " value " << value
+                                         << " reference " << reference;
+    }
+
+    // Records the worst errors as properties of the running test and prints them.
+    void report() const
+    {
+        EXPECT_GT(relative_.cases, 0) << function_ << " has no case with a relative error";
+        const std::string relative = formatError(relative_.error);
+        const std::string absolute = formatError(absolute_.error);
+        ::testing::Test::RecordProperty("worst_relative_error", relative);
+        ::testing::Test::RecordProperty("worst_relative_error_at", relative_.arguments);
+        ::testing::Test::RecordProperty("worst_absolute_error", absolute);
+        ::testing::Test::RecordProperty("absolute_cases", std::to_string(absolute_.cases));
+        std::printf("%s worst relative error against Boost.Math: %s at %s (%d cases); "
+                    "worst absolute error of tiny values: %s (%d cases)\n",
+                    function_, relative.c_str(), relative_.arguments.c_str(), relative_.cases,
+                    absolute.c_str(), absolute_.cases);
+    }
+
+private:
+    const char* function_;
+    WorstCase relative_;
+    WorstCase absolute_;
+};
+
+TEST(WorstCase, KeepsTheFirstLargestErrorAndAnyNan)
+{
+    WorstCase worst;
+    worst.add(2e-13, "x=1");
+    worst.add(5e-12, "x=2");
+    worst.add(5e-12, "x=3");  // a tie keeps the earlier case
+    worst.add(1e-14, "x=4");
+    EXPECT_EQ(worst.cases, 4);
+    EXPECT_EQ(worst.error, 5e-12);
+    EXPECT_EQ(worst.arguments, "x=2");
+    // A later number, however large, must not hide a NaN.
+    worst.add(std::numeric_limits<double>::quiet_NaN(), "x=5");
+    worst.add(1.0, "x=6");
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.arguments, "x=5");
+
+    EXPECT_EQ(formatError(5e-12), "5e-12");
+}
 
 TEST(IncompleteBeta, AgreesWithBoostOverAGridOfArguments)
 {
     const double shapes[] = {0.5, 1.0, 1.5, 3.0, 7.5, 20.0, 60.0, 150.0, 400.0, 1000.0, 4000.0};
     const double xs[] = {1e-6, 0.001, 0.02, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 0.95, 0.99, 0.999999};
-    // The grid covers 11 x 11 shape pairs at 13 points, 1573 cases, and the largest error is kept
-    // to be recorded and printed.
-    double worst = 0.0;
+    // The grid covers 11 x 11 shape pairs at 13 points, 1573 cases.
+    GridComparison grid("IncompleteBeta");
     for (double a : shapes)
         for (double b : shapes)
-            for (double x : xs) {
-                const double value = IncompleteBeta(a, b, x);
-                const double reference = boost::math::ibeta(a, b, x);
-                // References below kTiny are compared absolutely, so a tiny reference cannot
-                // inflate the relative error.
-                const double error = reference < kTiny ? std::fabs(value - reference)
-                                                       : relativeError(value, reference);
-                worst = std::max(worst, error);
-                EXPECT_LT(error, 1e-10) << "a=" << a << " b=" << b << " x=" << x << " value "
-                                        << value << " reference " << reference;
-            }
-    RecordProperty("worst_relative_error", std::to_string(worst));
-    std::printf("IncompleteBeta worst relative error against Boost.Math: %.3g\n", worst);
+            for (double x : xs)
+                grid.check(IncompleteBeta(a, b, x), boost::math::ibeta(a, b, x),
+                           {{"a", a}, {"b", b}, {"x", x}});
+    grid.report();
 }
 
 TEST(IncompleteBeta, EndsDomainAndTheLargeSymmetricCase)
@@ -319,21 +401,17 @@
 {
     const double nus[] = {1, 2, 3, 5, 10, 30, 100, 500, 2000, 8000};
     const double ts[] = {0.001, 0.1, 0.5, 1.0, 1.96, 2.5, 4.0, 8.0, 20.0, 60.0};
-    double worst = 0.0;
+    GridComparison grid("StudentTwoTail");
     for (double nu : nus)
         for (double t : ts)
             for (double sign : {1.0, -1.0}) {
                 // A negative t must give the same probability, because the reference is taken at
                 // |t| as twice the upper tail.
-                const double value = StudentTwoTail(nu, sign * t);
                 const boost::math::students_t dist(nu);
                 const double reference = 2.0 * boost::math::cdf(boost::math::complement(dist, t));
-                const double error = reference < kTiny ? std::fabs(value - reference)
-                                                       : relativeError(value, reference);
-                worst = std::max(worst, error);
-                EXPECT_LT(error, 1e-10) << "nu=" << nu << " t=" << sign * t;
+                grid.check(StudentTwoTail(nu, sign * t), reference, {{"nu", nu}, {"t", sign * t}});
             }
-    std::printf("StudentTwoTail worst relative error against Boost.Math: %.3g\n", worst);
+    grid.report();
     // At t = 0 the whole distribution lies in the two tails, so the probability is 1; 2.228 is the
     // familiar 5% two-sided critical value at 10 degrees of freedom.
     EXPECT_EQ(StudentTwoTail(10, 0), 1.0);
@@ -347,21 +425,18 @@
     const double nu1s[] = {1, 2, 4, 8, 15};
     const double nu2s[] = {1, 2, 5, 20, 100, 1000, 8000};
     const double fs[] = {0.01, 0.2, 0.8, 1.0, 1.5, 3.0, 10.0, 100.0, 1e4};
-    double worst = 0.0;
+    GridComparison grid("FisherUpperTail");
     for (double nu1 : nu1s)
         for (double nu2 : nu2s)
             for (double f : fs) {
-                const double value = FisherUpperTail(nu1, nu2, f);
                 const boost::math::fisher_f dist(nu1, nu2);
                 // The reference is the complement of the F cdf, the probability above f, taken
                 // over 5 x 7 x 9 = 315 cases.
                 const double reference = boost::math::cdf(boost::math::complement(dist, f));
-                const double error = reference < kTiny ? std::fabs(value - reference)
-                                                       : relativeError(value, reference);
-                worst = std::max(worst, error);
-                EXPECT_LT(error, 1e-10) << "nu1=" << nu1 << " nu2=" << nu2 << " f=" << f;
+                grid.check(FisherUpperTail(nu1, nu2, f), reference,
+                           {{"nu1", nu1}, {"nu2", nu2}, {"f", f}});
             }
-    std::printf("FisherUpperTail worst relative error against Boost.Math: %.3g\n", worst);
+    grid.report();
     EXPECT_EQ(FisherUpperTail(2, 10, 0), 0.0);  // f <= 0 is outside the domain
     EXPECT_EQ(MathErr(), FDomain);
 }
